The damage indicator tests leave awkward situations of a blow uncovered. The camera keeps its starting direction throughout, every blow with a known origin is dealt from an explicit point at about the hero's height, and no blow lands while an earlier one is still fading. A regression in any of these would go unnoticed, although they are ordinary moments in play. Cover steep blows from above and below, a view that turns while the marker shows, a blow known only by its attacker, a null attacker, and a second blow during the fade. Keep the present checks.

The present direction cases deal damage with `health.TakeDamage(1, nullptr, c.from)`, call `Hurt` and look at the marker at once. That pins the basic mapping from world to screen, but only for a camera that never moves after setup, an explicit origin and a fresh look after each blow. The indicator has more to do than that: its documented contract is that the marker stays turned toward the blow as the view turns, and that both pictures fade over their own times. The situations in which such code usually goes wrong are the ones missing here.

The first gap is height. The cases next to the insertion point all use a `y` of 1, so the vertical part is small beside the horizontal one. I want one blow that is mostly from above and one mostly from below. For `{0, 40, -4}` the flat direction is (0, -4), which is on the camera's right, so the marker belongs at (100, 0). If the height counted in the length, the marker would sit only about 10 units from the middle, because 4 divided by about 40.2 is roughly 0.1.

In fairness, the case `{0, 1, -4}` already catches that particular mistake: it would give about 97 instead of 100, and the tolerance is 0.05. What the steep cases add is a guard against treating a nearly vertical blow as one without a side, and against mishandling an origin below the hero. `{3, -20, 3}` covers the second, and its marker belongs at about (-70.71, 70.71), since only the equal `x` and `z` parts matter. I leave out a blow from exactly overhead, because it has no flat direction and I know of no promise about what should show.

The second gap is the turning view. The fixture's constructor makes the camera as a local reference, so no test can reach it afterwards without looking it up. I make `cam` a member of the fixture instead. It goes last in the member list, so the camera object is still created after the hero and the HUD and before the constructor's body sets its tag and pose. Looking it up again by name or tag inside the test would also work, but the fixture already keeps its other objects as members, and a member is simpler.

With that in place, a blow from `{10, 1, 0}` starts at (0, 100), because the camera looks along +X. Turning the yaw from 90 to 0 makes it look along +Z, where +X is on the right, so after one frame the marker should be at (100, 0). A yaw of 180 puts the same blow on the left, at (-100, 0). I keep the pitch of 10 degrees that the fixture uses, so that only the heading changes. The frame between turning and checking matters, because following the view is per-frame work and `Hurt` is not called again.

The third gap is a blow dealt with an attacker but no point. `HealthController` documents that such a blow counts as coming from the attacker's position, so an attacker at `{0, 0, 4}` should put the marker on the left. I then move the attacker to `{0, 0, -4}` and run a frame. The marker has to stay at (-100, 0), because the source is kept as a position and not as a handle to the attacker. A marker that followed the attacker would be at (100, 0), so the two readings cannot be confused.

The same overload accepts a null attacker, and then no side is known. I let the marker's time run out first, with a margin of 0.05 seconds, and then expect the flash to show while the marker stays hidden. Waiting keeps the check on what is clearly promised, which is that a blow from nowhere shows no marker of its own. The earlier attacker blow matters here as well, since a stale source would bring the marker back and fail the check.

The last gap is a second blow during the fade. With the default times, a flash of 0.4 seconds and a marker of 1.2 seconds, I land the second blow after 0.2 seconds and expect the flash back at `flashAlpha` and the marker at (100, 0), the new blow's side. After another 0.3 seconds the first flash would have ended, 0.5 seconds after its blow, yet the flash must still show. After 0.8 seconds more, the marker is 1.1 seconds past the second blow and 1.3 past the first, so it shows only if its time was restarted. A further 0.4 seconds takes it past its end.

I write those waits in terms of `flashTime` and `markerTime`, so that the test states which duration it relies on. The margins around each boundary are about 0.1 seconds, or six frames at 60 frames per second, so a frame of rounding in the stepping should not decide the result.

Since several tests now ask whether the marker is shown and where it sits, I put those two expectations into one helper, `ExpectMarkerAt`, and have the direction cases use it too. It makes the same two checks with the same 0.05 tolerance, and it prints the text passed to it, so a failure still names its case. The order of dealing damage first and calling `Hurt` second is the same in the new tests, because `Hurt` takes no arguments.

The comment at the top says that the camera looks along +X, which is no longer true of every test once one of them turns it. I reword it to say that the camera starts out that way. The new expectations rest on documented behaviour of the indicator and the health component, so I expect them to hold without any change to the game code, though that still has to be confirmed by building and running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the HUD's answer to a blow: a flash that fades, and a marker on the side the blow came
  * from. A test first deals damage to the HealthController, which keeps where the blow came from,
- * and then calls Hurt, which takes no arguments and so depends on that order. The camera looks
- * along +X, so directions on screen differ from the world's axes.
+ * and then calls Hurt, which takes no arguments and so depends on that order. The camera starts
+ * out looking along +X, so directions on screen differ from the world's axes.
  */
 #include "game/core/DamageIndicator.h"
 
@@ -24,7 +24,6 @@
 class DamageIndicatorTest : public ::testing::Test {
 protected:
     DamageIndicatorTest() {
-        GameObject& cam = world.Make("Main Camera");
         cam.SetTag("MainCamera");
         cam.AddComponent<Camera>();
         cam.GetTransform().SetPositionAndRotation({-5, 2, 0}, Transform::EulerToQuat({10, 90, 0}));
@@ -38,6 +37,11 @@
         world.Frames(1);
     }
     glm::vec2 MarkerAt() const { return indicator.marker->GetComponent<UIRect>()->anchoredPosition; }
+    /// Expects the marker to be shown, and to sit at `at`.
+    void ExpectMarkerAt(glm::vec2 at, const char* what) const {
+        EXPECT_TRUE(indicator.marker->GetGameObject().IsActiveSelf()) << what;
+        EXPECT_NEAR(glm::distance(MarkerAt(), at), 0, 0.05f) << what;
+    }
 
     test::TestWorld world;
     // These members are initialised in the order they are declared: the world has to come before
@@ -46,6 +50,7 @@
     character::HealthController& health = hero.AddComponent<character::HealthController>();
     GameObject& hud = world.Make("HUD");
     DamageIndicator& indicator = hud.AddComponent<DamageIndicator>();
+    GameObject& cam = world.Make("Main Camera");
 };
 
 TEST_F(DamageIndicatorTest, TheMarkerSitsOnTheSideTheBlowCameFromAsTheCameraSeesIt) {
@@ -62,13 +67,46 @@
         {"behind the hero: bottom", {-3, 1, 0}, {0, -100}},
         {"on the camera's right (-Z when looking along +X): right", {0, 1, -4}, {100, 0}},
         {"ahead and left: upper left", {3, 1, 3}, glm::vec2(-70.71f, 70.71f)},
+        // However steep the blow, only its flat direction counts, at the full radius.
+        {"from high above on the right: right", {0, 40, -4}, {100, 0}},
+        {"from far below, ahead and left: upper left", {3, -20, 3}, glm::vec2(-70.71f, 70.71f)},
     };
     for (const Case& c : cases) {
         health.TakeDamage(1, nullptr, c.from);
         indicator.Hurt();
-        EXPECT_TRUE(indicator.marker->GetGameObject().IsActiveSelf()) << c.what;
-        EXPECT_NEAR(glm::distance(MarkerAt(), c.marker), 0, 0.05f) << c.what;
+        ExpectMarkerAt(c.marker, c.what);
     }
+}
+
+TEST_F(DamageIndicatorTest, TheMarkerMovesRoundTheRingAsTheViewTurns) {
+    health.TakeDamage(1, nullptr, {10, 1, 0});
+    indicator.Hurt();
+    ExpectMarkerAt({0, 100}, "looking along +X");
+    cam.GetTransform().SetRotation(Transform::EulerToQuat({10, 0, 0}));
+    world.Frames(1);
+    ExpectMarkerAt({100, 0}, "looking along +Z");
+    cam.GetTransform().SetRotation(Transform::EulerToQuat({10, 180, 0}));
+    world.Frames(1);
+    ExpectMarkerAt({-100, 0}, "looking along -Z");
+}
+
+TEST_F(DamageIndicatorTest, ABlowWithoutAPointComesFromWhereTheAttackerStood) {
+    GameObject& attacker = world.Make("Attacker");
+    attacker.GetTransform().SetPosition({0, 0, 4});
+    health.TakeDamage(1, &attacker);
+    indicator.Hurt();
+    ExpectMarkerAt({-100, 0}, "the attacker on the left");
+    // The place at the time of the blow counts, so the marker does not follow the attacker.
+    attacker.GetTransform().SetPosition({0, 0, -4});
+    world.Frames(1);
+    ExpectMarkerAt({-100, 0}, "the attacker gone over to the right");
+
+    // With neither an attacker nor a point there is no side to show.
+    world.Step(indicator.markerTime + 0.05);
+    health.TakeDamage(1, nullptr);
+    indicator.Hurt();
+    EXPECT_TRUE(indicator.flash->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(indicator.marker->GetGameObject().IsActiveSelf());
 }
 
 TEST_F(DamageIndicatorTest, TheFlashAndTheMarkerFadeAndHideAndABlowFromNowhereOnlyFlashes) {
@@ -95,5 +133,23 @@
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
+TEST_F(DamageIndicatorTest, ABlowDuringTheFadeStartsItOverOnItsOwnSide) {
+    health.TakeDamage(1, nullptr, {10, 0, 0});
+    indicator.Hurt();
+    world.Step(indicator.flashTime / 2);
+    health.TakeDamage(1, nullptr, {0, 0, -4});
+    indicator.Hurt();
+    EXPECT_FLOAT_EQ(indicator.flash->color.a, indicator.flashAlpha);
+    ExpectMarkerAt({100, 0}, "the second blow's side");
+    // Each is still shown at a time when the first blow's fade would already have ended.
+    world.Step(indicator.flashTime * 0.75);
+    EXPECT_TRUE(indicator.flash->GetGameObject().IsActiveSelf());
+    world.Step(indicator.markerTime - indicator.flashTime);
+    EXPECT_FALSE(indicator.flash->GetGameObject().IsActiveSelf());
+    ExpectMarkerAt({100, 0}, "the marker's time counts from the second blow");
+    world.Step(indicator.flashTime);
+    EXPECT_FALSE(indicator.marker->GetGameObject().IsActiveSelf());
+}
+
 }  // namespace
 }  // namespace sky::game
